The child program's short-buffer cases for the exact renderers stop far below the documented length bound. A bound that is too small, or wrong for values below one, would therefore still pass. We want cases that miss the bound by a single byte, in fixed notation for a large and a small value and in exponent notation for a large one. The comments should state the correct bound for 1e300.

Today `fixed_short_buffer` renders 1e300 into `buf`, and `exp_short_buffer` asks for 30 digits of the same value in the same buffer. `buf` holds `MAX_SIG_DIGITS` bytes, which is 17, while the bound for 1e300 is over 300. Both cases therefore prove only that a hopelessly small buffer is refused. If `estimate_max_buf_len` returned 100 for this value, both would still panic as expected. Neither case touches a negative binary exponent, where the bound uses the factor 12 instead of 5.

Working out the exact edge also shows that the present comments are off by one. `decode` doubles the significand of an ordinary value and lowers the exponent to match, so 1e300 comes out with the exponent 943, not 944. The bound is 21 + (5 * 943) / 16, which is 21 + 294 = 315, and not the 316 that the comments give. That did not matter at 17 bytes, but it decides which length is one byte short, so I correct both comments as part of this work.

I turn the two bodies into small helpers, `fixed` and `exact_exp`, which take the length as an argument, as `shortest` and `exact` already do. They need more room than `buf` has, so I add `exact_buf` with `EXACT_BUF_LEN` bytes, which is 1024. I could pass `estimate_max_buf_len(...) - 1` as the length, but then the case would follow the function if its result shrank by mistake. Literal lengths with the arithmetic in a comment hold the bound in place.

With the new cases, `fixed_one_byte_short` offers 314 bytes for 1e300, against a bound of 315. `fixed_small_one_byte_short` uses 1e-300, whose decoded exponent is -1050. Its bound is 21 + (12 * 1050) / 16 = 808, and the case offers 807. If the factor 5 were used there by mistake, the bound would be 349, the 807 bytes would be accepted and no length assertion would fire. The exponent renderer accepts a buffer that covers either the requested digits or the bound, so `exp_one_byte_short` asks for 315 digits in 314 bytes and misses both conditions by one. The two existing cases keep their names, their value and the length of 17. Only the storage behind the slice changes.

A test should pin down that each new name ends in the documented panic: `assertion failed: buf.len() >= maxlen` for the fixed cases, and `assertion failed: buf.len() >= ndigits || buf.len() >= maxlen` for the exponent case. These cases catch a bound that is too low. They do not show that a buffer of exactly 315 bytes is accepted, since this program exists to break contracts. `run_named_case` returns 2 for an unknown name, so the new arguments work once they are in `CASES`. The test that starts this program probably lists the names itself, and whether it has to name the new ones still has to be checked.

@@ -40,21 +40,31 @@
 void exact_empty_buffer() { exact({10, 1, 1, 0, true}, 0); }
 
 flt2dec::FormatPart parts[flt2dec::EXP_PARTS];
-// The bound works out as 21 + 295 = 316 bytes, more than buf provides.
-void fixed_short_buffer() {
-  // 1e300 needs up to 21 + (5 * 944) / 16 digits.
+// Longer than the bounds of the cases below, so that a case can stop one byte short of its bound.
+u8 exact_buf[flt2dec::EXACT_BUF_LEN];
+
+void fixed(velk::f64 v, size_t len) {
+  flt2dec::SignedDecoded d = flt2dec::decode(v);
+  (void)flt2dec::to_exact_fixed_str(d.decoded, false, flt2dec::Sign::Minus, 3,
+                                    velk::Slice<u8>(exact_buf, len), parts);
+}
+void exact_exp(size_t ndigits, size_t len) {
   flt2dec::SignedDecoded d = flt2dec::decode(1e300);
-  (void)flt2dec::to_exact_fixed_str(d.decoded, false, flt2dec::Sign::Minus, 3,
-                                    velk::Slice<u8>(buf, sizeof(buf)), parts);
+  (void)flt2dec::to_exact_exp_str(d.decoded, false, flt2dec::Sign::Minus,
+                                  ndigits, false,
+                                  velk::Slice<u8>(exact_buf, len), parts);
 }
-// Here the 30 requested digits outgrow buf, and the 316-digit bound of 1e300 does not lower that
-// need.
-void exp_short_buffer() {
-  flt2dec::SignedDecoded d = flt2dec::decode(1e300);
-  (void)flt2dec::to_exact_exp_str(d.decoded, false, flt2dec::Sign::Minus, 30,
-                                  false, velk::Slice<u8>(buf, sizeof(buf)),
-                                  parts);
-}
+
+// 1e300 has the decoded exponent 943 and needs up to 21 + (5 * 943) / 16 = 315 digits.
+void fixed_short_buffer() { fixed(1e300, flt2dec::MAX_SIG_DIGITS); }
+void fixed_one_byte_short() { fixed(1e300, 314); }
+// 1e-300 has the decoded exponent -1050 and needs up to 21 + (12 * 1050) / 16 = 808 digits.
+void fixed_small_one_byte_short() { fixed(1e-300, 807); }
+// Here the 30 requested digits outgrow the buffer, and the 315-digit bound of 1e300 does not lower
+// that need.
+void exp_short_buffer() { exact_exp(30, flt2dec::MAX_SIG_DIGITS); }
+// One byte short of the requested digits and of the bound alike.
+void exp_one_byte_short() { exact_exp(315, 314); }
 
 // The names are the arguments the program accepts, one broken contract per run, because a panic
 // ends the process.
@@ -70,7 +80,10 @@
     {"exact_too_large", exact_too_large},
     {"exact_empty_buffer", exact_empty_buffer},
     {"fixed_short_buffer", fixed_short_buffer},
+    {"fixed_one_byte_short", fixed_one_byte_short},
+    {"fixed_small_one_byte_short", fixed_small_one_byte_short},
     {"exp_short_buffer", exp_short_buffer},
+    {"exp_one_byte_short", exp_one_byte_short},
 };
 
 } // namespace
